The startup tests check how long the run state lives, but only on a sample of it. The new-loader test looks at the configuration and one table. The full-reset test leaves out most tables, three of the card caches and the game server's request paths, and it expects saving not to be refused although no refusal was ever set. A member that a reset forgot could carry one run's data into the next unnoticed. Please cover these members, check that a new loader leaves the restaurant, account id and server address alone, and check that a reset clears a living root's account.

The tests in question guard one promise: state that belongs to a run ends with that run. They do it by writing a value, triggering the clearing event and looking for the value again. Such a test proves something only for the members it writes, and the present tests write only a few of them.

The new-loader test shows this best. It stores a `configJson`, puts one row into `cardDic`, sets the clock's `startTime`, destroys the first loader and makes a second one. Afterwards it checks `config`, `cardDic` and `startTime`. The run state also holds `buildLevelDic`, `foodLevelDic`, `hireLevelDic`, `upTargetDic`, `stationDic`, `sceneDataDic` and `verResDict`, which the loader fills in the same way, and this test touches none of them.

Take `hireLevelDic` as an example. Suppose the loader's reset clears every table except that one. Under the present test the table is empty from start to finish, so the test passes and the fault stays hidden. With the new lines, `hireLevelDic` holds a `Scene1` row before the first loader is destroyed. The second loader would leave that row in place, and `EXPECT_TRUE(state.hireLevelDic.empty())` would fail on a line that names the table.

The full-reset test needs the same set of members, so I write the set once. `FillLoaderData` stores a configuration and one row per table, and `ExpectNoLoaderData` checks that each of them is gone. The two functions sit next to each other with the members in the same order, so a gap between them is easy to spot when a table is added. Repeating nine writes and nine checks in both tests would invite the kind of drift that left the tests uneven in the first place.

I considered comparing the whole state with a fresh one instead. That does not fit this design: `RunState` has a private constructor and there is one per process, so a test has no second object to compare with. Named checks also give a better failure, because the failing line says which member survived.

In the full-reset test I call `FillLoaderData` late, where the `verResDict` row is written today, and not at the top. Apart from the one in `verResDict`, the rows are default-constructed and have no content. The test makes a `House` and calls analytics and address functions in between, and some of those might read a table. Filling late means that none of them meets an empty row. The `config` and `foodLevelDic` writes at the top stay, so those calls run with what they have now. The helper overwrites both later, which is harmless.

The rules' caches have the same gap. The test fills `firstSceneName`, `maxSceneName` and `levelCardDic`, while `sceneFurDataDic`, `sceneNpcDataDic` and `sceneFoodDataDic` stay empty throughout. An entry with an empty vector is enough for these three, because the question is whether the key survives the reset and not what it maps to.

The check on refused saves is weaker than it looks. The test expects `tbl_db::IsSavingRefused("user")` to be false after the reset, but nothing in it makes that true beforehand, so the check would pass even if a reset never touched refusals. I put `user` into `saveFiles.refused` and assert that `IsSavingRefused` reports it. With the old lines the answer is false before and after the reset. With the new ones it has to go from true to false. The assertion is fatal, because without the refusal the later check would again prove nothing.

For the addresses, the test already remembers `defaultResUrl()` at the start and compares it after the reset. The request paths `webLogin`, `webSaveSvg` and `webGameDB` belong to the same group and are not looked at. I use the same approach for them: remember the three values, overwrite them, and expect the remembered ones back. I do not write the built-in paths into the test as literals, since it has no reason to fix their text. It only has to show that the reset restores them.

Clearing too much is a fault as well, and no present test would notice it in a new loader. The header describes a loader's start as an empty configuration, empty tables and a freshly anchored clock, and nothing more. The new test therefore sets a house, level index 4, a web address and the account id `ads-3`, then replaces the loader and expects all four unchanged. If the loader's constructor were ever switched to the full reset, the level index would come back as 0 and the id as an empty string, and this test would fail.

The order of steps matters there. A new `GameManager` starts without a restaurant and with level index 0, so the manager has to exist before the values are written. Assigning through `GameManager::Instance()` ensures that. I keep the `House` pointer and compare it with what the handle returns, which is stricter than checking that the handle is set.

The account needs one more case. One existing test clears it by destroying the root's host object. The full-reset test clears `hero`, `accountId` and a `lowMemory` value set by hand with no root present, and `uploader` is never set. The new test makes a `gameRoot`, with `bootStart` off as in the neighbouring test, fills the account and calls `gameRoot::ResetRunState()` while the host still lives. It first asserts that the uploader and the low-memory verdict are present, so that their absence afterwards means something.

The clock's owner gets two small checks. After the loader's object is destroyed, `Anchored()` has to be false, and after a second loader's `OnInit` it has to be true again. `Anchored()` only reports whether the owner handle is set, so both follow directly from the loader registering itself and then going away. I leave `serverTime` out, because it is taken from the device's clock and an exact expectation would depend on timing.

Every existing check stays, either in place or inside `ExpectNoLoaderData`, which takes over the ones for `config`, `cardDic`, `foodLevelDic` and `verResDict`. Nothing outside the tests has to change, since the new lines use members and functions that the headers already declare. The expectations rest on what those headers promise about a reset and about a new loader, so they should hold for the program as it stands. A failure would point to a member that really is left behind.

@@ -35,6 +35,32 @@
 
 class OneRunState : public GameFixture {};
 
+// Gives the state what a configuration loader fills: a configuration and one row in each table.
+// ExpectNoLoaderData checks the same members in the same order, so a new table goes into both.
+void FillLoaderData(RunState& state) {
+    state.config = std::make_shared<configJson>();
+    state.cardDic.insert_or_assign("Scene1", SceneCard{});
+    state.buildLevelDic.insert_or_assign("Scene1", SceneBuildLevel{});
+    state.foodLevelDic.insert_or_assign("Scene1", SceneFoodLevel{});
+    state.hireLevelDic.insert_or_assign("Scene1", SceneHireLevel{});
+    state.upTargetDic.insert_or_assign("Scene1", SceneUpTarget{});
+    state.stationDic.insert_or_assign("Scene1", SceneStation{});
+    state.sceneDataDic.insert_or_assign("Scene1", SceneData{});
+    state.verResDict.insert_or_assign("scene/scene1.se", VerResData{"scene/scene1.se", 2});
+}
+
+void ExpectNoLoaderData(const RunState& state) {
+    EXPECT_EQ(state.config, nullptr);
+    EXPECT_TRUE(state.cardDic.empty());
+    EXPECT_TRUE(state.buildLevelDic.empty());
+    EXPECT_TRUE(state.foodLevelDic.empty());
+    EXPECT_TRUE(state.hireLevelDic.empty());
+    EXPECT_TRUE(state.upTargetDic.empty());
+    EXPECT_TRUE(state.stationDic.empty());
+    EXPECT_TRUE(state.sceneDataDic.empty());
+    EXPECT_TRUE(state.verResDict.empty());
+}
+
 // The loader fills the run state and the manager's restaurant is the run state's, so the rules
 // below them read what the loader filled.
 TEST_F(OneRunState, TheLoaderAndTheManagerFillTheStateTheRulesRead) {
@@ -61,20 +87,44 @@
 
     // Without a registered loader the rules see no tables.
     engine::SceneObject::DestroyImmediate(xml->gameObject());
+    EXPECT_FALSE(ServerClock::Current().Anchored());
     EXPECT_EQ(RunState::Tables(), nullptr);
 }
 
 // A new loader starts a new run's tables and clock, as a loader of its own did.
 TEST_F(OneRunState, ANewLoaderStartsFromEmptyTables) {
     XMLRoot* first = engine::SceneObject::Create("Root")->AddComponent<XMLRoot>()->OnInit();
-    RunState::Current().config = std::make_shared<configJson>();
-    RunState::Current().cardDic.insert_or_assign("Scene1", SceneCard{});
+    FillLoaderData(RunState::Current());
     ServerClock::Current().startTime = 5.0f;
     engine::SceneObject::DestroyImmediate(first->gameObject());
     engine::SceneObject::Create("Root")->AddComponent<XMLRoot>()->OnInit();
-    EXPECT_EQ(RunState::Current().config, nullptr);
-    EXPECT_TRUE(RunState::Current().cardDic.empty());
+    ExpectNoLoaderData(RunState::Current());
     EXPECT_EQ(ServerClock::Current().startTime, 0.0f);
+    // The clock has an owner again: the second loader.
+    EXPECT_TRUE(ServerClock::Current().Anchored());
+}
+
+// A new loader clears the loader's part of the state alone. The restaurant being played, the
+// account id and the game server's address are not its own, so they outlast the change of loader.
+TEST_F(OneRunState, ANewLoaderLeavesTheRestOfTheRun) {
+    XMLRoot* first = engine::SceneObject::Create("Root")->AddComponent<XMLRoot>()->OnInit();
+    House* house = engine::SceneObject::Create("Scene2")->AddComponent<House>();
+    // The manager is made here, before the values are written, because a new one starts without a
+    // restaurant and at level index 0.
+    GameManager::Instance()->houseHandle() = house;
+    GameManager::Instance()->levelIndex() = 4;
+    ASSERT_TRUE(globalData::setWebUrl("https://other.example.com"));
+    const std::string webUrl = globalData::webUrl();
+    RunState::Current().accountId = "ads-3";
+
+    engine::SceneObject::DestroyImmediate(first->gameObject());
+    engine::SceneObject::Create("Root")->AddComponent<XMLRoot>()->OnInit();
+
+    const RunState& state = RunState::Current();
+    EXPECT_EQ(state.house.Get(), house);
+    EXPECT_EQ(state.levelIndex, 4);
+    EXPECT_EQ(globalData::webUrl(), webUrl);
+    EXPECT_EQ(state.accountId, "ads-3");
 }
 
 // Everything a run changes comes back with the one reset.
@@ -82,6 +132,10 @@
     // Taken before the content-server base is changed further down, because that call moves the
     // default address and the reset has to bring this one back.
     const std::string builtResUrl = globalData::defaultResUrl();
+    // The game server's request paths are overwritten further down as well.
+    const std::string builtLogin = RunState::Current().webLogin;
+    const std::string builtSaveSvg = RunState::Current().webSaveSvg;
+    const std::string builtGameDB = RunState::Current().webGameDB;
     engine::SceneObject::Create("Root")->AddComponent<XMLRoot>()->OnInit();
     RunState::Current().config = std::make_shared<configJson>();
     RunState::Current().foodLevelDic.insert_or_assign("Scene1", SceneFoodLevel{});
@@ -91,8 +145,14 @@
     RunState::Current().firstSceneName = "Scene1";
     RunState::Current().maxSceneName = "Scene9";
     RunState::Current().levelCardDic.insert_or_assign("Scene1", OrderedMap<int, std::vector<Card>>{});
+    RunState::Current().sceneFurDataDic.insert_or_assign("Scene1", std::vector<Card>{});
+    RunState::Current().sceneNpcDataDic.insert_or_assign("Scene1", std::vector<Card>{});
+    RunState::Current().sceneFoodDataDic.insert_or_assign("Scene1", std::vector<Card>{});
     Fun::szBadChar = {"bad"};
     tbl_db::dbSavePath() = "/somewhere";
+    // The refusal has to be in force now, or finding none after the reset would prove nothing.
+    RunState::Current().saveFiles.refused.emplace("user");
+    ASSERT_TRUE(tbl_db::IsSavingRefused("user"));
     // The values set here differ from the ones a reset gives (false against true, 5 against 60),
     // so a field the reset missed would show up below.
     tbl_db::needjiami() = false;
@@ -107,7 +167,11 @@
     ASSERT_TRUE(globalData::setWebUrl("https://other.example.com"));
     ASSERT_TRUE(globalData::setResUrl("https://cdn.example.com/res", "en_android"));
     ASSERT_TRUE(globalData::SetContentServerBase("https://content.example.com"));
-    RunState::Current().verResDict.insert_or_assign("scene/scene1.se", VerResData{"scene/scene1.se", 2});
+    RunState::Current().webLogin = "/changed/login";
+    RunState::Current().webSaveSvg = "/changed/save";
+    RunState::Current().webGameDB = "/changed/db";
+    // The rows have no content, so they go in after the calls above, which might read a table.
+    FillLoaderData(RunState::Current());
     RunState::Current().hero = std::make_shared<NetLiving>();
     RunState::Current().accountId = "ads-1";
     RunState::Current().lowMemory = true;
@@ -118,18 +182,21 @@
     // cleared the old object or put a new one in its place.
     const RunState& state = RunState::Current();
     EXPECT_EQ(RunState::Tables(), nullptr);
-    EXPECT_EQ(state.config, nullptr);
-    EXPECT_TRUE(state.foodLevelDic.empty());
+    ExpectNoLoaderData(state);
     EXPECT_EQ(state.clock.startTime, 0.0f);
     EXPECT_FALSE(state.house);
     EXPECT_EQ(state.levelIndex, 0);
     EXPECT_TRUE(RunState::Current().firstSceneName.empty());
     EXPECT_TRUE(RunState::Current().maxSceneName.empty());
     EXPECT_TRUE(RunState::Current().levelCardDic.empty());
+    EXPECT_TRUE(state.sceneFurDataDic.empty());
+    EXPECT_TRUE(state.sceneNpcDataDic.empty());
+    EXPECT_TRUE(state.sceneFoodDataDic.empty());
     EXPECT_TRUE(Fun::szBadChar.empty());
     EXPECT_TRUE(tbl_db::dbSavePath().empty());
     EXPECT_TRUE(tbl_db::needjiami());
     EXPECT_FALSE(tbl_db::IsSavingRefused("user"));
+    EXPECT_TRUE(state.saveFiles.refused.empty());
     EXPECT_EQ(configJson::gAutoSaveTime(), 60);
     // With no language chosen the accessor gives this literal word, not an empty string.
     EXPECT_EQ(configJson::lan_sys(), "configJson");
@@ -139,8 +206,10 @@
     EXPECT_TRUE(globalData::webUrl().empty());  // no built-in game server
     EXPECT_TRUE(globalData::resUrl().empty());
     EXPECT_EQ(globalData::defaultResUrl(), builtResUrl);
+    EXPECT_EQ(state.webLogin, builtLogin);
+    EXPECT_EQ(state.webSaveSvg, builtSaveSvg);
+    EXPECT_EQ(state.webGameDB, builtGameDB);
     EXPECT_TRUE(TDAnalytic::interAdsLocation().empty());
-    EXPECT_TRUE(state.verResDict.empty());
     EXPECT_EQ(NetLiving::hero(), nullptr);
     EXPECT_TRUE(state.accountId.empty());
     // An optional has three outcomes here: a reset has to leave it unset, which is not the same as
@@ -176,4 +245,27 @@
     EXPECT_FALSE(state.lowMemory.has_value());
 }
 
+// The reset does not depend on the root's end: the account goes even while its root still lives.
+TEST_F(OneRunState, OneResetClearsTheAccountOfALivingRoot) {
+    engine::SceneObject* host = engine::SceneObject::Create("Root");
+    gameRoot* root = host->AddComponent<gameRoot>();
+    root->bootStart = false;
+    RunState::Current().uploader = host->AddComponent<CWebRequest>();
+    RunState::Current().hero = std::make_shared<NetLiving>();
+    root->GetGoogleId("ads-9");
+    // All of the account is there before the reset, so its absence afterwards is the reset's work.
+    ASSERT_TRUE(RunState::Current().uploader);
+    ASSERT_NE(NetLiving::hero(), nullptr);
+    ASSERT_EQ(RunState::Current().accountId, "ads-9");
+    ASSERT_TRUE(RunState::Current().lowMemory.has_value());
+
+    gameRoot::ResetRunState();
+
+    const RunState& state = RunState::Current();
+    EXPECT_FALSE(state.uploader);
+    EXPECT_EQ(NetLiving::hero(), nullptr);
+    EXPECT_TRUE(state.accountId.empty());
+    EXPECT_FALSE(state.lowMemory.has_value());
+}
+
 }  // namespace
